If the device clock is set while a time query is waiting for its answer, for instance by the system's own synchronisation, the send and receive times come from two different clock settings. The reported offset is then wrong by half the jump. A clock that has just been corrected by ten minutes still looks five minutes off, so the user can be warned about it. An exchange whose times imply a network delay longer than the time-out, in either direction, should not yield an offset. Ask the server once more within the same time-out, and report no offset if that fails too.

The offset formula averages two differences: the server's receive time minus our send time, and the server's transmit time minus our receive time. An equal network delay cancels out, but only if our send and receive times were read from a clock that ran evenly between them. Both come from `TimeUtils::now()`, and nothing in `queryOffset` checks that assumption. Any datagram that passes `offsetFromReply` ends the query with its result.

A wall clock can be set at any moment, and the wait for a datagram is such a moment. Suppose the device is ten minutes behind, we send at 1000, and the system then moves the clock forward by 600000 ms. The server receives at 601010 and transmits at 601020, and we receive at 601030 on the corrected clock. The present lines compute (600010 + -10) / 2 = 300000, although the clock is now right. `TimeUtils` treats anything beyond 120000 ms as abnormal, so this result is enough to raise the warning.

A device that sleeps during the wait has the same problem without any clock change. The answer may have arrived long before we read it, so the receive time is late and the average moves by half of that lateness. The formula cannot tell this apart from a real offset, because one average hides how far the two differences disagree.

The four stamps do contain the evidence, though. The time between sending and receiving on our clock, less the time the server held the request on its own clock, is the time spent on the network. In the example it is 600030 - 10 = 600020 ms. With the clock set back instead, it becomes strongly negative. A genuine exchange has to finish within `timeoutMs`, so a round trip whose magnitude exceeds `timeoutMs` shows that the stamps do not belong to one undisturbed exchange.

I considered comparing the wall clock with the `QElapsedTimer` and subtracting half the jump from the offset. That would repair the case where the clock is set. It can make the sleeping case worse, because a monotonic timer may stand still during sleep on some platforms, and the gap would then look like a clock jump that never happened. Discarding the exchange is correct for both causes, and the round trip detects both without a second clock.

Returning nothing straight away would avoid the false warning, but it would also lose the check exactly when the clock has just changed. A fresh request reads the clock as it now stands, so it usually gives the right answer at once. Continuing the example, we send at 601031, the server stamps 601041 and 601051, and we receive at 601061. The round trip is 20 ms and the offset is (10 + -10) / 2 = 0.

Repeating must have a limit. A server with inconsistent stamps of its own would fail the round-trip test every time, and an open loop would then send it requests as fast as it answers. `kMaxRequests` is 2, so there is one repetition, and a second implausible answer ends the query with no offset. The class describes itself as one request and one answer, which still fits each exchange, and the packet itself does not change.

The second request gets no time of its own. Before asking again I check `elapsed` against `timeoutMs`, so nothing is sent once the time has run out, and the waits keep sharing the single time-out that the comment in the loop describes. One small consequence is that an answer read very late, because the event loop was blocked for longer than the time-out, now gives no offset. Its receive time is unreliable for the same reason, so I accept that.

The bound is symmetric and not strict at zero. Stamps are rounded to milliseconds, so a very fast exchange can come out at -1 ms. With a fixed clock our side measures 0 ms, and a server that reports some holding time then gives a slightly negative value. Clock changes smaller than about the time-out still pass, but they shift the result by only about half their size, which is little against the 120000 ms threshold as long as the time-out is a matter of seconds.

The test belongs in `queryOffset` and not in `offsetFromReply`. The latter takes no time-out and has a clear contract: it says what offset a valid answer gives. I keep its results as they are and only let both places decode the server's two stamps through one helper, `readServerTimes`, which also carries the existing rejection of zero stamps. The helper does not check the length of the packet, so it may only run after the size check, and in `queryOffset` it runs only on a reply that `offsetFromReply` has accepted.

Each request must carry its own send time, because the echoed stamp is what ties an answer to it. So `sentMs` becomes a variable that the small `ask` lambda sets just before writing. A delayed duplicate of the first answer then fails the echo comparison as soon as the clock reads a different millisecond, and the loop simply moves on to the next datagram. A failed write ends the query without an offset, for the second request as for the first.

A test can drive this with a local UDP server and `TimeUtils::setFixedNow`. If the server calls `TimeUtils::advance(600000)` on the first request and stamps both times from the new clock, the present lines give 300000, while the new lines ask again and give 0. Moving the clock back should also give 0. A server that does this on every request should see exactly two requests, and the query should give no offset. An undisturbed exchange should still need one request.

@@ -1,7 +1,9 @@
 /*
  * Asks a time server over UDP how far its clock is from ours. queryOffset sends the packet from
  * makeRequest, then hands each datagram that comes back to offsetFromReply until one passes or the
- * time runs out. The send time in milliseconds ties the two ends together: it goes out as an NTP
+ * time runs out. When the times of an exchange cannot belong together, because our clock was set in
+ * between, say, its offset is dropped and the server is asked once more. The send time in
+ * milliseconds ties a request to its answer: it goes out as an NTP
  * stamp and must come back unchanged. toNtp and fromNtp convert between the two time scales.
  */
 #include "core/utils/sntp_client.h"
@@ -24,10 +26,36 @@
 constexpr int kOriginateAt = 24;
 constexpr int kReceiveAt = 32;
 constexpr int kTransmitAt = 40;
+// The first request and one repetition; a server with inconsistent stamps must not be asked for ever.
+constexpr int kMaxRequests = 2;
 
 quint64 readStamp(const QByteArray &packet, int at)
 {
     return qFromBigEndian<quint64>(packet.constData() + at);
+}
+
+// When the server received the request and sent its answer, on its own clock, in ms since 1970.
+struct ServerTimes
+{
+    qint64 received;
+    qint64 transmitted;
+};
+
+// None when the server left a stamp empty. The packet must have its full size.
+std::optional<ServerTimes> readServerTimes(const QByteArray &packet)
+{
+    const quint64 received = readStamp(packet, kReceiveAt);
+    const quint64 transmitted = readStamp(packet, kTransmitAt);
+    if (received == 0 || transmitted == 0)
+        return std::nullopt;
+    return ServerTimes{SntpClient::fromNtp(received), SntpClient::fromNtp(transmitted)};
+}
+
+// The time spent on the network: the whole exchange on our clock less the server's holding time on
+// its clock. Sent 1000, server 1510 and 1520, received 1030 gives 30 - 10 = 20 ms.
+qint64 roundTrip(const ServerTimes &server, qint64 sentMs, qint64 receivedMs)
+{
+    return (receivedMs - sentMs) - (server.transmitted - server.received);
 }
 
 } // namespace
@@ -80,15 +108,13 @@
     // The answer must echo our own transmit time, or it answers some other request.
     if (readStamp(reply, kOriginateAt) != toNtp(sentMs))
         return std::nullopt;
-    const quint64 received = readStamp(reply, kReceiveAt);
-    const quint64 transmitted = readStamp(reply, kTransmitAt);
-    if (received == 0 || transmitted == 0)
+    const auto server = readServerTimes(reply);
+    if (!server)
         return std::nullopt;
-    const qint64 t2 = fromNtp(received);
-    const qint64 t3 = fromNtp(transmitted);
-    // Averaging both directions cancels an equal network delay: sent 1000, t2 1510, t3 1520,
-    // received 1030 gives (510 + 490) / 2 = 500 ms ahead.
-    return ((t2 - sentMs) + (t3 - receivedMs)) / 2;
+    // Averaging both directions cancels an equal network delay: sent 1000, server 1510 and 1520,
+    // received 1030 gives (510 + 490) / 2 = 500 ms ahead. This holds only while our clock runs
+    // evenly from sentMs to receivedMs; queryOffset checks that.
+    return ((server->received - sentMs) + (server->transmitted - receivedMs)) / 2;
 }
 
 QCoro::Task<std::optional<qint64>> SntpClient::queryOffset(QString host, quint16 port, int timeoutMs)
@@ -99,8 +125,15 @@
     if (!co_await qCoro(socket).connectToHost(
             host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol, std::chrono::milliseconds(timeoutMs)))
         co_return std::nullopt;
-    const qint64 sentMs = TimeUtils::now();
-    if (socket.write(makeRequest(sentMs)) != kPacketSize)
+    qint64 sentMs = 0;
+    int requests = 0;
+    // Each request carries the clock as it reads at that moment, so a repetition measures afresh.
+    const auto ask = [&socket, &sentMs, &requests] {
+        sentMs = TimeUtils::now();
+        ++requests;
+        return socket.write(makeRequest(sentMs)) == kPacketSize;
+    };
+    if (!ask())
         co_return std::nullopt;
     while (true) {
         // Connecting and all waits share one time-out, measured apart from TimeUtils, so a fixed
@@ -112,8 +145,19 @@
             co_return std::nullopt;
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
-            if (auto offset = offsetFromReply(datagram.data(), sentMs, TimeUtils::now()))
+            const qint64 receivedMs = TimeUtils::now();
+            const QByteArray reply = datagram.data();
+            auto offset = offsetFromReply(reply, sentMs, receivedMs);
+            if (!offset)
+                continue;
+            // A real round trip fits in the time-out. A longer one, or one as far below zero, means
+            // that our clock was set or the device slept in between, and the offset is off by half
+            // of that. Slightly negative values are only rounding or a fixed clock.
+            const auto server = readServerTimes(reply);
+            if (server && qAbs(roundTrip(*server, sentMs, receivedMs)) <= timeoutMs)
                 co_return offset;
+            if (requests >= kMaxRequests || elapsed.elapsed() >= timeoutMs || !ask())
+                co_return std::nullopt;
         }
     }
 }
